The symbol import benchmark measures a single project: 1000 structures of 20 symbols against 5000 PLC variables. One time cannot show whether the import slows down out of proportion as a project grows, or whether the symbols or the variables cost the time. Please measure several project sizes up to today's, plus today's workbook with far fewer variables spread across it. Each result should carry its size in its name and report symbols per second. Today's size must keep the same data, and an import that falls short should end that size with an error.

The benchmark fixes its project in two constants, Structures = 1000 and Variables = 5000, and builds it once in a function-local static. Every measurement therefore describes the same point: 20,000 symbol rows and 5000 variables naming them. The resulting number of milliseconds can be compared with an earlier run, but it says nothing about how the import behaves at another size.

That matters because the import has at least two inputs that can grow. CSymbolImport reads a workbook and then, according to its header, runs a binding pass over the station's entries. If a lookup in that pass walks the entries for each variable, the time grows with the product of the two counts. With one size, such a cost looks the same as a slow but linear reader.

I want two kinds of comparison. The first grows symbols and variables together: 250 structures with 1250 variables, 500 with 2500, and 1000 with 5000. The second holds the workbook at 1000 structures and drops the variables to 500. The gap between the two runs with 1000 structures is then mostly the price of 4500 variables.

I stop at 1000 structures deliberately. The symbol file record in the import's header, sSmbRecord, holds parent and sibling as qint16. With 2000 structures there would be 40,000 symbols, which is above 32,767, and those fields probably refer to records by position. A benchmark should not wander into a range where the result itself may be in doubt, so I grow downwards from today's size.

The library already supports this through arguments, so I register four argument pairs and read them with state.range. The alternative is one benchmark function per size, which would repeat the pause, copy and check sequence four times. ArgNames puts the words structures and variables into the result names, so today's case is reported with structures:1000/variables:5000 in its name. Anything that compares results by the exact old name has to take that new name once; a filter on BM_ImportDriverSymbols still matches.

The project must now exist once per size. I keep the build on first use but store the results in a std::map keyed by a small ProjectSize struct with a defaulted comparison. try_emplace constructs the Pristine in place and tells me whether it is new, so the temporary directory never has to move. The build then sits in the branch for a new entry, and the early returns on failure still hand back an entry whose ok is false.

Each size builds its own demo project in its own directory instead of deriving from a shared one. PrepareBenchDemoProject also points the program's settings at a file beside the database it is given, so a later size redirects the settings to its own directory. That is harmless here, because the map keeps every directory alive until the process ends. The extra builds cost time at the start of each size, but they happen ahead of the loop and are not measured.

The variables need more thought than the workbook. Today variable i names structure i / 5 and member i % 5. Applied unchanged to 500 variables, that rule would use only S0 to S99, the first tenth of the workbook. If the import searches its entries from the front, those variables would be unusually cheap, and the comparison would flatter it.

So I spread the named structures with a stride of structures * 5 / variables. For 1000 structures and 5000 variables the stride is 1, so i = 7 still names S1_V2 and i = 4999 still names S999_V4, exactly as today. For 500 variables the stride is 10: i = 7 names S10_V2 and i = 499 names S990_V4. The old rule would give S1_V2 and S99_V4 for those two. This rule deserves its own function, writeVariables, with the example values beside it.

The stride has limits that belong in a comment rather than in run-time checks. More than five variables per structure would give a stride of 0 and name symbols twice, and zero variables would divide by zero. The sizes are fixed at registration a few lines away, and all four respect the rule. The three growing sizes have exactly five variables per structure, so their stride is 1.

The check on the number of entries has to follow the size as well. Today it compares with Structures * (Members + 1) + 1, which is 20,001. For 250 structures the right value is 250 * 20 + 1 = 5001, and keeping the constant would reject a perfectly good import. The two runs with 1000 structures both expect 20,001, since the variables do not add symbol rows to the workbook.

That check also has a flaw that becomes more important with several sizes. After SkipWithError the present loop body carries on, closes the document and calls ResumeTiming on a state already marked as skipped. The benchmark library asks a range-based loop to be left explicitly after an error, and its debug builds may assert on a later ResumeTiming. One failing size could then take the remaining ones down with it. A break ends that size cleanly, and because doc is declared after dir, the document is still closed before its directory is deleted.

For the growth question I report items processed as iterations times the symbols of the size. With UseRealTime the library turns this into symbols per real second, which should stay roughly level over the first three sizes if the import is linear. I prefer this to the library's complexity fit, because the fit takes a single size parameter and the fourth case differs in variables only. I keep three iterations per size and the millisecond unit, so the times remain directly comparable with today's.

The entry check is what guards all of this: each size must yield its symbols plus one entry on every iteration, or it is reported as an error and not as a time. What I would still confirm by running it is that building the demo project several times in one process works, since the benchmark does that only once today. The header of PrepareBenchDemoProject replaces the language pack and the settings file on each call, so repeated calls are probably fine. If a build does fail, that size reports that the project could not be built, and the others still get their turn.

@@ -1,5 +1,6 @@
-// The controller symbol import of one driver: 20,000 symbols in the station's workbook
-// against 5,000 PLC variables naming them. Each iteration starts from a fresh copy.
+// The controller symbol import of one driver at several project sizes: up to 20,000 symbols in
+// the station's workbook against up to 5,000 PLC variables naming them. Each iteration starts
+// from a fresh copy.
 #include "AppContext.h"
 #include "BenchDemoProject.h"
 #include "CDaoUserRecordset.h"
@@ -15,16 +16,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+#include <memory>
+
 namespace {
 
-// Times the symbol import for one driver on a project that is generated once and copied anew for
-// each iteration. The generated project holds a port, a driver, a station, a symbol workbook and
-// the variables that name its symbols. The import takes its document and driver id directly, while
-// a small host object, registered in main for the whole run, answers the questions of the driver
-// code. Generating and copying stay outside the measured time.
-constexpr int Structures = 1000;
-constexpr int Members = 19;  // 20 symbols per structure
-constexpr int Variables = 5000;
+// Times the symbol import for one driver at several project sizes. The project of a size is
+// generated once and copied anew for each iteration. It holds a port, a driver, a station, a symbol
+// workbook and the variables that name its symbols. The import takes its document and driver id
+// directly, while a small host object, registered in main for the whole run, answers the questions
+// of the driver code. Generating and copying stay outside the measured time.
+constexpr int Members = 19;      // 20 symbols per structure
+constexpr int NamedMembers = 5;  // the variables name V0 to V4 of a structure
+
+// What is generated for one size. There is at least one variable, and at most NamedMembers of them
+// for each structure, as more would name a symbol twice.
+struct ProjectSize {
+    int structures = 0;
+    int variables = 0;
+
+    int symbols() const { return structures * (Members + 1); }
+    // The step from one structure named by variables to the next; 1 when all of them are named.
+    int stride() const { return structures * NamedMembers / variables; }
+    auto operator<=>(const ProjectSize&) const = default;
+};
 
 // Answers with fixed values: no active document and no current device, so a database can be had
 // only through a document that the caller passes in.
@@ -47,10 +63,32 @@
     bool ok = false;
 };
 
-Pristine& pristine()
-{
-    static Pristine p = [] {
-        Pristine made;
+// Writes the station's variables, five to a structure, with the named structures spread evenly over
+// the workbook. With 1000 structures and 5000 variables, i = 7 names S1_V2 and i = 4999 names
+// S999_V4; with 500 variables, i = 7 names S10_V2 and i = 499 names S990_V4.
+void writeVariables(CVisuDoc& doc, qint32 driver, qint32 station, const ProjectSize& size)
+{
+    svPC pc;
+    doc.recordset(TabPc)->Read(0, &pc);
+    for (int i = 0; i < size.variables; ++i) {
+        pc.CommonID = doc.GetNewMasterID();
+        pc.Name = QStringLiteral("PV_%1").arg(i);
+        pc.DriverID = driver;
+        pc.StationID = station;
+        const int structure = i / NamedMembers * size.stride();
+        pc.Symbol_Offs = QStringLiteral("S%1_V%2").arg(structure).arg(i % NamedMembers);
+        pc.Adr_Offs = -5;
+        doc.recordset(TabPc)->Write(pc.CommonID, &pc);
+    }
+}
+
+// The project of a size, built when it is first asked for and kept until the program ends.
+Pristine& pristine(const ProjectSize& size)
+{
+    static std::map<ProjectSize, Pristine> built;
+    const auto [place, fresh] = built.try_emplace(size);
+    Pristine& made = place->second;
+    if (fresh) {
         made.path = made.dir.filePath(QStringLiteral("Demo.mdb"));
         if (!PrepareBenchDemoProject(made.path, QStringLiteral(VISTREL_BIN_DIR)))
             return made;
@@ -86,9 +124,9 @@
         for (int c = 0; c < 8; ++c)
             sheet.setCell(0, c, QStringLiteral("C%1").arg(c));
         // Row 0 holds the headings. Structure s then takes 20 rows from row 1 + 20 * s: S2 is in
-        // row 41 and its members are in rows 42 to 60. The last member ends in row 20,000.
+        // row 41 and its members are in rows 42 to 60. 1000 structures end in row 20,000.
         int row = 1;
-        for (int s = 0; s < Structures; ++s) {
+        for (int s = 0; s < size.structures; ++s) {
             sheet.setCell(row, 1, QStringLiteral("str"));
             sheet.setCell(row, 3, QStringLiteral("acc"));
             sheet.setCell(row, 5, QStringLiteral("S%1").arg(s));
@@ -106,36 +144,26 @@
         // The station was written with id 0, so it is looked up by name to get its ID, which the
         // variables below need.
         stations.Find(QStringLiteral("[Name]"), QStringLiteral("Big"), &station, true);
-        svPC pc;
-        doc.recordset(TabPc)->Read(0, &pc);
-        for (int i = 0; i < Variables; ++i) {
-            pc.CommonID = doc.GetNewMasterID();
-            pc.Name = QStringLiteral("PV_%1").arg(i);
-            pc.DriverID = driver.CommonID;
-            pc.StationID = station.ID;
-            // Five variables go to each structure: i = 7 names S1_V2 and i = 4999 names S999_V4.
-            // No symbol is named twice, and only members V0 to V4 are used.
-            pc.Symbol_Offs = QStringLiteral("S%1_V%2").arg(i / 5).arg(i % 5);
-            pc.Adr_Offs = -5;
-            doc.recordset(TabPc)->Write(pc.CommonID, &pc);
-        }
+        writeVariables(doc, driver.CommonID, station.ID, size);
         made.ok = tx.commit();
-        return made;
-    }();
-    return p;
+    }
+    return made;
 }
 
 // The caller owns both the directory and the document, and must close the document before the
 // directory is deleted.
-std::unique_ptr<CVisuDoc> freshCopy(QTemporaryDir& into)
-{
-    return OpenProjectCopy(pristine().path, into, QStringLiteral(VISTREL_BIN_DIR));
+std::unique_ptr<CVisuDoc> freshCopy(const Pristine& project, QTemporaryDir& into)
+{
+    return OpenProjectCopy(project.path, into, QStringLiteral(VISTREL_BIN_DIR));
 }
 
 void BM_ImportDriverSymbols(benchmark::State& state)
 {
-    // This first call also builds the project, ahead of the loop and so outside the measured time.
-    if (!pristine().ok) {
+    const ProjectSize size{int(state.range(0)), int(state.range(1))};
+    // The first call for a size also builds its project, ahead of the loop and so outside the
+    // measured time.
+    const Pristine& project = pristine(size);
+    if (!project.ok) {
         state.SkipWithError("the project could not be built");
         return;
     }
@@ -144,23 +172,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto doc = freshCopy(dir);
+        auto doc = freshCopy(project, dir);
         state.ResumeTiming();
         // The import runs inside the constructor: its entries are read right after it, with no
         // further call to start it.
-        CSymbolImport run(doc.get(), pristine().driver);
+        CSymbolImport run(doc.get(), project.driver);
         state.PauseTiming();
-        // The expected count is 1000 * 20 + 1 = 20,001, one more than the symbol rows in the
-        // workbook. A run that falls short is reported as an error instead of as a fast time.
-        if (run.entries().size() != Structures * (Members + 1) + 1)
+        // The expected count is one more than the symbol rows in the workbook: 20,001 for 1000
+        // structures. A run that falls short is reported as an error instead of as a fast time and
+        // ends this size, as the clock must not be started again after an error.
+        if (run.entries().size() != size.symbols() + 1) {
             state.SkipWithError("not every symbol was imported");
+            break;
+        }
         // Closes the document while the clock is stopped and before the directory goes at the end
         // of the iteration.
         doc.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ImportDriverSymbols)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Shown as symbols per second.
+    state.SetItemsProcessed(state.iterations() * size.symbols());
+}
+// The first three sizes grow symbols and variables together: a linear import keeps its symbols per
+// second. The last one has the workbook of the largest size and a tenth of its variables, so the
+// difference between those two is what the variables cost.
+BENCHMARK(BM_ImportDriverSymbols)
+    ->ArgNames({"structures", "variables"})
+    ->Args({250, 1250})
+    ->Args({500, 2500})
+    ->Args({1000, 5000})
+    ->Args({1000, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
